The reference chip kernel defines what the faster kernels must compute, but it can only be compared with them by its results. A differing sample does not tell a maintainer whether the wave table, the clamped level look-up, the stored envelope rates or the rounding is to blame.

Please add an opt-in build setting, `CHIP_REFERENCE_CHECKS`, under which the reference kernel compares these replacements with its own values while it runs. At the first mismatch it should stop the program and report what differs, for which operator and voice, with both values. Builds without the setting must behave exactly as today.

The reference kernel spells out every step of a voice: it builds the wave value from the sine table, tests the attenuation against `kTlTabSize`, steps each envelope through `EnvelopeStep`, and rounds the filter result with `std::lround`. Its header comment calls it the definition the faster kernels are tested against. That comparison happens on finished numbers, so it shows that two kernels disagree but not at which step they part.

The faster kernels replace several of those steps with equivalents that the engine headers declare. `EngineTables` has a `wave` table with the doubling already applied, an extra zero entry at the end of `tl`, and `egInc`, a 32-bit copy of `kEgInc`. The voice bank keeps the current envelope shift and select beside the per-state rates, and `RoundHalfAway` stands in for `std::lround`. Each of these is a claim of equality with something the reference computes, and the reference is the natural place to test it, because it holds the literal value at that moment.

A wrong table entry can be hard to trace from output alone. Take a shape value of 5 on an odd wave. The present line turns it into 2 * 5 + 1, which is 11. Suppose the `wave` table holds 10 for that phase index because the low bit is lost. With `totalLevel` 10, `envVolume` 20 and `am` 2, the attenuation index is 267 in the reference and 266 through the table. The two `tl` entries may be equal or nearly so, and whatever difference there is then passes through a low-pass before anyone compares a sample.

Under the present lines, the reference computes its 11 and never looks at the table, so it has nothing to say about the 10. With the checks built in, the same call compares 11 with `t.wave[s.wave][i]`, prints the wave table as the cause along with the operator, the voice and the values 11 and 10, and aborts. The fault is named at the step where it arises, before it reaches the filter.

I make this a compile-time choice, not a runtime one. A runtime switch would need a member or a method on `VoiceEngine`, which widens the interface of the class for a diagnostic. The engine already selects optional code with preprocessor definitions for its wider kernel, so a definition named `CHIP_REFERENCE_CHECKS` fits the way the program is built. Without it, the preprocessor leaves the arithmetic exactly as it stands, with no extra includes and no extra branches.

I also consider plain `assert`, but it is a poor fit. It reports the text of the expression and its place in the source, whereas the useful facts here are the operator, the voice and the two numbers. It is also tied to `NDEBUG`, so anyone who wants these checks in an optimised build would have to enable every other assertion too. A small helper that prints one line to `stderr` and calls `std::abort` gives the right information under its own setting.

For the envelopes, the comparison belongs just before `EnvelopeStep`, inside the block that runs when `egDivider` reaches zero. There I look up the shift and select for the current state with `EnvelopeRateOf` and compare them with `env.shift` and `env.select`. I also compare the eight increments of the selected row in `egInc` with `kEgInc`. An envelope that is off should hold shift 0 and `kEgHoldSelect`, which is what `EnvelopeRateOf` returns for it, so the check needs no special case for that state.

For the level look-up, the reference outputs 0 whenever `a` is at or past `kTlTabSize`. The replacement clamps the index and reads the extra entry, which has to be 0. With `a` equal to 7000, the present line gives 0 directly, and the check reads `t.tl[6656]` and expects 0 as well. Below the limit both forms read the same entry, so only the clamped case can reveal a fault. I also check that the output stays below 2^13 in magnitude, because the kernel header relies on that bound when it leaves out a test for infinity.

Rounding has a precondition that needs its own check. `RoundHalfAway` is only promised for finite values below 2^31 in magnitude, so I first require `y` to lie strictly between -2147483647.0 and 2147483647.0. That comparison is false for NaN and for both infinities, which also covers the assumption that the filter never overflows. Only after it passes are the two roundings compared, so an out-of-range `y` is reported as a range fault and not as a misleading rounding fault.

The interesting input for rounding is the largest double below one half, 0.49999999999999994. `std::lround` gives 0, and `RoundHalfAway` adds the same constant, gets a sum just below 1 and truncates it to 0, so the check passes. A careless version that added exactly 0.5 would round the sum up to 1 and would be stopped with reference 0 and shortcut 1. At 2.5 both forms give 3.

The checks must not influence what they observe. They read the bank and the tables and write nothing, and the line that returns the rounded sample stays as it is. A build with the setting therefore computes the same samples as one without it for as long as everything agrees, only more slowly. They also run only when the reference kernel itself runs, so whoever uses the setting has to select that kernel through `SetChipKernel`.

A useful test is to build the engine tests with the definition and let the reference kernel play all eight waves, with fast and slow envelopes, LFO AM on and levels low enough to push `a` past the table limit. That exercises every comparison. The existing kernel comparison should pass in both builds. The `wave` table is probably filled by the same doubling rule, given its description, but that still has to be confirmed, and this setting is a direct way to do it.

@@ -1,12 +1,52 @@
 // The reference chip kernel: the voice and operator steps exactly as described, one voice at a
 // time. It is the definition the faster kernels are tested against.
+//
+// With CHIP_REFERENCE_CHECKS defined for the build, it also compares what the faster kernels use
+// in place of its own steps (wave table, clamped level look-up, stored envelope rates, rounding)
+// with the values it computes, and stops the program at the first difference. The samples are the
+// same with and without the checks.
 
 #include <cmath>
+#if defined(CHIP_REFERENCE_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/ChipKernel.h"
 #include "engine/VoiceEngine.h"
 
 namespace engine {
+
+#if defined(CHIP_REFERENCE_CHECKS)
+namespace {
+
+// Stops the program when a shortcut of the faster kernels differs from the reference value. A
+// condition that must hold is passed as the shortcut with true as the reference, so a broken one
+// prints as reference 1, shortcut 0.
+void CheckShortcut(const char* what, int op, int v, int reference, int shortcut) {
+    if (shortcut == reference) return;
+    std::fprintf(stderr,
+                 "chip reference check: %s, operator %d, voice %d: reference %d, shortcut %d\n",
+                 what, op, v, reference, shortcut);
+    std::abort();
+}
+
+// The faster kernels step from the rate stored beside the envelope and from the 32-bit copy of
+// the increments; EnvelopeStep looks the rate up by state and reads kEgInc.
+void CheckEnvelopeRate(EnvelopeRef env, int op, int v) {
+    int32_t shift;
+    int32_t select;
+    EnvelopeRateOf(env.rates, env.state, shift, select);
+    CheckShortcut("envelope shift", op, v, shift, env.shift);
+    CheckShortcut("envelope select", op, v, select, env.select);
+    const EngineTables& t = Tables();
+    for (int k = select; k < select + 8; ++k) {
+        CheckShortcut("envelope increment", op, v, kEgInc[k], t.egInc[k]);
+    }
+}
+
+} // namespace
+#endif
 
 // Sums one chip-rate sample over voices [0, voiceCount), each from VoiceChipSample. An active
 // voice steps its four envelopes on every third call, then runs operators 3, 2, 1 and 0 in that
@@ -27,6 +67,9 @@
     if (--bank.egDivider[v] <= 0) {
         bank.egDivider[v] = 3;
         for (int op = 0; op < 4; ++op) {
+#if defined(CHIP_REFERENCE_CHECKS)
+            CheckEnvelopeRate(bank.Env(op, v), op, v);
+#endif
             EnvelopeStep(bank.Env(op, v), ops[op].env.sustainLevel);
         }
     }
@@ -70,11 +113,21 @@
     int l = shapes[s.wave >> 1];
     // Odd wave numbers double the shape value and keep its low bit: 5 becomes 11, 4 becomes 8.
     if (s.wave & 1) l = 2 * l + (l & 1);
+#if defined(CHIP_REFERENCE_CHECKS)
+    // The wave table holds the shape with the doubling already applied.
+    CheckShortcut("wave table", op, v, l, t.wave[s.wave][i]);
+#endif
 
     // With totalLevel 10, envVolume 20 and am 2, a is 32 * 8 + l = 256 + l; any a at or past
     // kTlTabSize outputs 0.
     const int a = (bank.totalLevel[op][v] + bank.envVolume[op][v] + am) * 8 + l;
     const int output = a < kTlTabSize ? t.tl[a] : 0;
+#if defined(CHIP_REFERENCE_CHECKS)
+    // A clamped index reads the extra entry at kTlTabSize, which must be silent; the filter bound
+    // of the faster kernels rests on outputs below 2^13 in magnitude.
+    CheckShortcut("level table", op, v, output, t.tl[a < kTlTabSize ? a : kTlTabSize]);
+    CheckShortcut("output range", op, v, true, output > -8192 && output < 8192);
+#endif
     bank.output[op][v] = output;
 
     uint32_t inc;
@@ -103,6 +156,12 @@
     x1 = x;
     y2 = y1;
     y1 = y;
+#if defined(CHIP_REFERENCE_CHECKS)
+    // RoundHalfAway is defined for finite values below 2^31 only, so the range comes first; NaN
+    // and the infinities fail it.
+    CheckShortcut("filter range", op, v, true, y > -2147483647.0 && y < 2147483647.0);
+    CheckShortcut("rounding", op, v, static_cast<int>(std::lround(y)), RoundHalfAway(y));
+#endif
     return static_cast<int>(std::lround(y));
 }
 
